The brief table is meant to show the newest setups first, ten at most. Its test gives twelve records oldest first, with times that rise every day. A table that listed the slowest ten, or simply reversed its input, would pass just as well. The test should fail for such a table, so the dates, the run times and the order given must disagree. Each row should also be checked against the processor of its own record. Please cover tables of three, ten and eleven setups too, because today only twelve are tried.

The present test builds its records in a loop from day 1 to day 12, and each time is `1.0 + 0.01 * day`. The date, the run time and the position in `files` therefore all rise together. The expected result is ten rows that run from 2026-12-12 down to 2026-12-03. That result follows from sorting by date, but it follows equally from sorting by time with the slowest first, or from walking the input backwards.

This matters because the report does keep another order close at hand: the rows of a `Group` are held by median time. A writer that took those rows from the slow end, and never looked at the date, would satisfy every assertion on the dates. The one property that the test is named for is thus the property it cannot isolate.

The cure is to choose data in which the three orders disagree. I put the twelve setups in a small table, `twelve_setups`, each entry with its day and its seconds, listed in the order in which they are given. The times are still the values from 1.01 to 1.12, one for each setup, so the size of the differences stays as it is. Only which day has which time changes, and where that day stands in the input.

Day 1 keeps 1.01 s, so r1 is still both the oldest and the fastest. This preserves a useful property of the present test: the baseline falls outside the ten rows, yet the text must still say "against r1 (the fastest)". Day 8 gets 1.02 s and day 2 gets 1.08 s. With all twelve given, the ten newest leave out days 1 and 2, whereas the ten slowest would leave out days 1 and 8.

Take day 12 and day 6 as an example. At present they have 1.12 s and 1.06 s, so day 12 comes before day 6 by date and by slowness alike. In the new table day 12 has 1.06 s and day 6 has 1.12 s. Sorting by date still puts day 12 first, while sorting with the slowest first puts day 6 first, and the comparison of dates then fails.

I considered keeping the loop and deriving the time from the day with some modular formula. It would be shorter, but a reader would have to work out the permutation before trusting the expected rows. With literal pairs, the claim that the orders disagree can be checked by eye. I also considered having the check sort the days itself to get its expectation, but that would repeat the logic under test. Each call therefore states the days it expects.

The other gap is the limit. Twelve setups show that a long list is cut to ten, but they say nothing about lists at or below ten, or just above it. I turn the body of the test into `expect_rows`, which takes how many of the twelve to give and the days expected. The first three give 10, 06, 01, the first ten give all ten of their days, and the first eleven lose only day 1. A cut that was wrong by one would show at ten or at eleven.

The first three entries are chosen with the same care. Their days are 10, 1 and 6, with times of 1.04, 1.01 and 1.12 s. Newest first is 10, 6, 1, slowest first is 6, 10, 1, and the input reversed is 6, 1, 10. Even the smallest table therefore tells these orders apart. It also contains r1, so the sentence about the baseline can be checked for every count, and with three or ten setups the baseline's own row must appear as well.

The check on escaping gets sharper too. At present it looks for `\<b\>\|cpu` in each row, and that text is the same for all twelve processors, so a row with the right date and another record's processor would pass. I look for the day as well, taken from the date in the same row. For this the CPU header uses the two-digit day from `date`, because "cpu 1" would otherwise also be found within "cpu 12". The row of day 3 must now contain `\<b\>\|cpu 03`.

The present assertions on the dates are all covered by the new comparison. The number of rows must equal the number of expected days, and every date is compared at its position, which implies the first date, the last date and the falling order. `std::is_sorted` then has no use here, so `<cstddef>` takes the place of `<algorithm>`. The sentence "The newest 10 of 12 setups." is still required, now with the count filled in, and eleven setups must produce it as well. For three or ten setups I assert nothing about that sentence, because nothing I rely on settles what the table says when it leaves nothing out.

A helper changes what a fatal assertion does. `ASSERT_TRUE` on a refused record now returns from `expect_rows` and not from the test, so the comment there has to say that the check stops. That is good enough, because the failure is still recorded and the tests do nothing with the output afterwards. Since one test calls the helper twice, a `SCOPED_TRACE` with the count tells which table a failure belongs to.

No program code has to change. The header of the report already describes the brief format as the newest setups with a short row each, so a writer that sorts by date should pass all of this. The file's opening comment should also say that neither the order given nor the speed matters, as that is now what the cases pin down. Two records made on the same date stay out of these cases, since which of them should come first is probably not a promise the table makes.

@@ -1,11 +1,11 @@
 // The brief table: short names that still tell setups apart, the newest
-// setups first and no more than ten, and nothing from a record read as
-// Markdown.
+// setups first and no more than ten, whatever their order given and their
+// speed, and nothing from a record read as Markdown.
 #include "record_format.h"
 #include "report.h"
 #include "test_support.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -62,22 +62,37 @@
     EXPECT_EQ(cut, std::string(36, 'x') + "...");
 }
 
-TEST(BriefReport, NewestTenSetupsEscaped) {
-    // Twelve setups, one record each, made on days 01 to 12; the oldest is
-    // the fastest, so the baseline may be among those left out.
+// A setup of one record: the day of December 2026 it was made on, and the time of its runs.
+struct Made {
+    int day;
+    double seconds;
+};
+
+// Twelve setups in the order they are given, which is neither that of their days nor that of
+// their times, so that only a table sorted by date has the rows expected below. The oldest is the
+// fastest, so the baseline may be among those left out.
+const Made twelve_setups[] = {
+    {10, 1.04}, {1, 1.01},  {6, 1.12}, {12, 1.06}, {3, 1.03}, {8, 1.02},
+    {2, 1.08},  {11, 1.11}, {5, 1.05}, {9, 1.09},  {4, 1.10}, {7, 1.07},
+};
+
+// Makes the brief table of the first COUNT of them and checks that its rows are those made on
+// NEWEST_DAYS ("12", "09", ...), in that order, each with its own processor.
+void expect_rows(std::size_t count, const std::vector<std::string>& newest_days) {
+    SCOPED_TRACE("the first " + std::to_string(count) + " setups");
     std::vector<RecordFile> files;
-    for (int day = 1; day <= 12; ++day) {
-        // Zero-padded days keep the dates sortable as text. Times rise 0.01 s a day, from 1.01 s
-        // on day 1 to 1.12 s on day 12.
+    for (std::size_t i = 0; i < count; ++i) {
+        const int day = twelve_setups[i].day;
+        // Zero-padded days keep the dates sortable as text.
         const std::string date = (day < 10 ? "2026-12-0" : "2026-12-") + std::to_string(day);
-        const std::string time = record_format::seconds_text(1.0 + 0.01 * day);
+        const std::string time = record_format::seconds_text(twelve_setups[i].seconds);
         // The CPU header holds markup and a pipe, so each row shows whether the brief table
         // escapes them.
         files.push_back(read_record_text(
             "r" + std::to_string(day) + ".txt",
             test::record_of({time.c_str(), time.c_str(), time.c_str()},
-                            "CPU: <b>|cpu " + std::to_string(day) + "\nDate: " + date)));
-        // A refused record would leave the table short, so the test stops at once with its
+                            "CPU: <b>|cpu " + date.substr(8) + "\nDate: " + date)));
+        // A refused record would leave the table short, so the check stops at once with its
         // refusal.
         ASSERT_TRUE(files.back().genuine) << files.back().refusal;
     }
@@ -93,18 +108,38 @@
         if (line.rfind("| 2026-", 0) == 0) {
             // Rows start with "| " and a date, so the ten characters from index 2 are the date.
             dates.push_back(line.substr(2, 10));
-            // The markup characters and the pipe come out backslash-escaped.
-            EXPECT_NE(line.find("\\<b\\>\\|cpu"), std::string::npos) << line;
+            // The markup characters and the pipe come out backslash-escaped, and the processor
+            // is the one of that day's record.
+            EXPECT_NE(line.find("\\<b\\>\\|cpu " + dates.back().substr(8)), std::string::npos)
+                << line;
         }
     }
-    ASSERT_EQ(dates.size(), 10U) << out;
-    EXPECT_EQ(dates.front(), "2026-12-12");
-    EXPECT_EQ(dates.back(), "2026-12-03");
-    // Reverse iterators make is_sorted check that the dates fall from newest to oldest.
-    EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend()));
-    EXPECT_NE(out.find("The newest 10 of 12 setups."), std::string::npos);
-    // The baseline r1 is not among the ten rows shown, yet it is still named.
+    ASSERT_EQ(dates.size(), newest_days.size()) << out;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(dates[i], "2026-12-" + newest_days[i]) << out;
+    }
+    if (count > 10) {
+        EXPECT_NE(out.find("The newest 10 of " + std::to_string(count) + " setups."),
+                  std::string::npos);
+    }
+    // The baseline r1 is named even when it is not among the rows shown.
     EXPECT_NE(out.find("against r1 (the fastest)"), std::string::npos);
+}
+
+TEST(BriefReport, NewestTenSetupsEscaped) {
+    // Days 1 and 2 are left out; the ten slowest would leave out days 1 and 8.
+    expect_rows(12, {"12", "11", "10", "09", "08", "07", "06", "05", "04", "03"});
+}
+
+TEST(BriefReport, ElevenSetupsLoseTheOldest) {
+    // Day 7 is not given, so the ten rows reach back to day 2.
+    expect_rows(11, {"12", "11", "10", "09", "08", "06", "05", "04", "03", "02"});
+}
+
+TEST(BriefReport, UpToTenSetupsAllShown) {
+    // The baseline, made on day 1, has a row of its own here.
+    expect_rows(3, {"10", "06", "01"});
+    expect_rows(10, {"12", "11", "10", "09", "08", "06", "05", "03", "02", "01"});
 }
 
 } // namespace
